Pressing the accept button of a merge or separate dialog while its plan is still being computed gives no sign that the press was taken: nothing changes until the plan arrives, so the user may press again or assume the dialog is stuck. The dialog should show a busy cursor from that press until the plan's outcome or failure is shown. Cancelling or closing the dialog should end the wait as well and withdraw the early press. Today the press outlives a cancel, so a plan that arrives afterwards can still accept a dialog the user has dismissed.

The click handler in `add_plan_footer` reads `planning` at the click. If a plan is due, the handler only sets `accept_asked = true`; otherwise it calls `dialog->QDialog::accept()`. Setting a bool is invisible, and the button springs back as after any click. The flag is consumed later, either by the `std::exchange` in `show_plan_outcome` or by the failure handler in `on_plan_failure`. Until then, the user cannot tell a remembered press from an ignored one.

The same flag has a second gap. The cancel button is connected straight to `QDialog::reject`, and nothing there touches `accept_asked`. If the dialog object still exists when the plan arrives, `show_plan_outcome` finds the flag set and accepts a dialog that was already rejected. A dialog destroyed right after it closes avoids this, but I don't want the footer to depend on that. A visible wait also needs a clear end, and cancelling is one of its natural ends.

For the sign I choose the busy cursor on the dialog. `BlockedAction::set_blocked` is the other obvious candidate, since it puts text beside the button, but it also disables the button, and it needs a translated sentence that `add_plan_footer` is not given. Its parameters cannot grow without touching the header and both dialogs. Holding the button down with `setDown(true)` is tempting too, but Qt releases a held button when it loses focus, and a focused button that is down consumes Escape instead of letting it close the dialog. The cursor needs no wording and leaves focus, keys and the enabled state alone.

The flag and the cursor must not drift apart, so one helper in the anonymous namespace, `set_accept_asked`, changes both. It returns the previous flag value through `std::exchange`, so `show_plan_outcome` can still clear and test the request in one expression. The helper calls `unsetCursor` whenever the request is cleared, even if the flag was already false. A dialog owns the flag and could reset it itself, and a conditional `unsetCursor` would then leave the busy cursor behind for good.

For the cancel case I connect to the dialog's `rejected` signal and not only to the cancel button. Escape and the window's close button also go through `reject`, and they should withdraw the press too. The existing connection from the button to `QDialog::reject` stays. The failure handler now needs `dialog` in its capture list; `dialog` is already the connection's context object, so the handler cannot run after the dialog is gone.

Take a press while `planning` is true, followed by a plan with `possible` true. Under the present lines `accept_asked` becomes true, the cursor stays an arrow, and the outcome accepts the dialog. Under the new lines the cursor shape is `Qt::BusyCursor` after the press, returns to the arrow when the outcome is shown, and the dialog is accepted as before. With `possible` false the flag and the cursor are cleared and the dialog stays open. Now take a press, then Cancel, then the same possible plan. Today the late outcome calls `accept()` and the result changes from rejected to accepted; with the new lines `accept_asked` is already false, so the result stays rejected.

Some smaller cases follow from this. A second press during the wait sets the same flag and cursor again, which is harmless. An answer to an outdated question is dropped in `on_plan_answer` before the dialog takes it, so the busy cursor correctly stays until the newer answer. Child widgets that set their own cursor, such as a text field, keep it, so the sign shows over the rest of the dialog.

A test should press accept while a plan is due and check `cursor().shape()` before and after the outcome, once for a possible plan and once for a blocked one. It should check that a failure restores the arrow and still blocks the action with the message. It should also reject the dialog after an early press, let the plan arrive, and check that `result()` is still `QDialog::Rejected`.

@@ -3,8 +3,9 @@
  * the user accepts it. Free functions lay out the column, outcome card and footer, and connect
  * them to flags the dialog owns: `planning` while an answer is due, `accept_asked` when accept was
  * pressed too early. An answer or a failure clears `planning`, and showing the outcome then
- * carries out or drops the early accept. PlanDialog::exec holds the first showing back briefly, so
- * a quick plan is already in place when the dialog appears.
+ * carries out or drops the early accept. The dialog has a busy cursor while an early accept waits;
+ * rejecting the dialog withdraws it. PlanDialog::exec holds the first showing back briefly, so a
+ * quick plan is already in place when the dialog appears.
  */
 #include "ui/projects/dialog_parts.h"
 
@@ -60,6 +61,20 @@
     }
 };
 
+// Notes or withdraws an accept pressed while its plan is still due, and returns whether one was
+// waiting before. The button springs back after the press, so the busy cursor is what tells the
+// user that the press was taken; children with a cursor of their own keep it.
+bool set_accept_asked(QDialog* dialog, bool& accept_asked, bool asked)
+{
+    // The cursor is taken back whatever the flag held: the dialog owns the flag and may have
+    // cleared it on its own.
+    if (asked)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+    return std::exchange(accept_asked, asked);
+}
+
 }  // namespace
 
 QString fill_in(QString text, const std::map<QString, QString>& values)
@@ -123,10 +138,10 @@
                      BlockedAction* const& action)
 {
     QObject::connect(
-        job, &BackgroundJob::failed, dialog, [what, &planning, &accept_asked, &action](const QString& message) {
+        job, &BackgroundJob::failed, dialog, [what, dialog, &planning, &accept_asked, &action](const QString& message) {
             log::get("keldary.ui.projects").error("planning " + what + " failed: " + message.toStdString());
             planning = false;
-            accept_asked = false;
+            set_accept_asked(dialog, accept_asked, false);
             action->set_blocked(message);
         });
 }
@@ -169,14 +184,18 @@
 
     accept->setEnabled(false);
     // `planning` is read at the click, not when the footer is built. A click during planning only
-    // sets the flag, and show_plan_outcome later uses it up.
+    // sets the flag and the busy cursor, and show_plan_outcome later uses them up.
     QObject::connect(accept, &QPushButton::clicked, dialog, [dialog, &planning, &accept_asked] {
         if (planning)
-            accept_asked = true;
+            set_accept_asked(dialog, accept_asked, true);
         else
             dialog->QDialog::accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Connected to the dialog rather than to the button, so Escape and the window's close button
+    // count too: a plan that arrives later must not accept a dialog the user has dismissed.
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [dialog, &accept_asked] { set_accept_asked(dialog, accept_asked, false); });
     return action;
 }
 
@@ -200,9 +219,9 @@
     // Reasons are joined into one line, and keys without wording add nothing to it. Accepting
     // below follows `possible`, not whether this text is empty.
     action->set_blocked(reasons.join(QStringLiteral(" ")));
-    // The exchange clears the request even when the plan is not possible, so one early press can
-    // never accept a later plan.
-    if (std::exchange(accept_asked, false) && possible) dialog->QDialog::accept();
+    // The request and its busy cursor are cleared even when the plan is not possible, so one early
+    // press can never accept a later plan.
+    if (set_accept_asked(dialog, accept_asked, false) && possible) dialog->QDialog::accept();
 }
 
 PlanDialog::PlanDialog(int64_t project_id, const QString& plan_thread, QWidget* parent)
